The game's cues are placed left and right and levelled as stereo, then written as mono files. The peak each cue is given is therefore not reliably the peak its file gets, and the placing can only skew the balance of the notes. The clicks have a similar fault: their loudness is only a factor on a sum that goes well above 1, so a click can exceed full scale and distort. Each sound written here should be a mono mix whose highest sample is the peak it is given. Lengths, pitches, stream serials and encoding quality stay as they are.

`Finish` adds the reverb, fades the tail and calls `Normalise` on a `Track` with separate left and right channels. Only afterwards does the cue call `WriteOgg` with its `mono` argument set to true. The level is therefore set on a stereo signal that no player ever hears, and the two channels are combined later, inside the writer.

I expect `Normalise` to use the highest sample of either channel and `WriteOgg` to average the two, though both still have to be checked. On that reading, suppose the loudest frame of a cue has 0.85 on the left and 0.35 on the right after `Normalise`. The mono file gets 0.6 there, so the cue is quieter than the 0.85 it was given. If the writer took just one channel instead, notes placed on the other side would lose even more. Folding the channels to their mean before normalising works in both cases: the 0.6 is what gets measured, and it is scaled up to 0.85.

The panning itself is the second half of the problem. The select chimes alternate between -0.4 and 0.4, the start cue's bells spread from -0.6 to 0.6, and the fanfare's chord spreads its lead and bell notes in opposite directions. None of that can be heard as position in a mono file. If `RenderNote` uses an equal-power pan, which is common, a note at 0.6 has gains of about 0.31 and 0.95, with a mean of 0.63 against 0.71 for a centred note. The outer notes of a chord then come out roughly 11% weaker than their velocity says. I drop the `pan` parameter from `Note`, since `NoteEvent` already defaults to the centre.

The alternative is to write the cues in stereo and keep the placement. That would change the channel count of files the game already loads and roughly double their decoded size, and the calls all ask for mono explicitly. I take mono as the intent and make the mix agree with it.

`MakeClick` goes wrong in the other direction. It multiplies a raw sum by `loudness`, but that sum is a sine of amplitude 1, a partial of amplitude 0.4 and, in the first 2 ms, noise of up to 0.5. Take 1760 Hz and a loudness of 0.85. At frame 30, about 0.68 ms in, the two sines are nearly in phase and give about 1.28, so the sample is about 1.09 before any noise. The noise moves it to anywhere between about 0.66 and 1.51. Anything above 1 is probably clipped when the game plays the file.

So the click's parameter becomes a peak, the loop stores the unscaled sum, and the whole tick is normalised to that peak. Its shape, decay and random sequence are unchanged; only one overall gain differs. Two clicks given different peaks now differ by exactly that ratio, whereas before the ratio also depended on how the noise fell. Lowering the loudness by hand would only hide the fault until somebody changed the frequency or the serial, because the serial also seeds the noise.

I put the fold, the normalising and the mono write into one function, `WriteMono`, and let `Finish` end with it. No sound here can then be levelled before it is folded, and the quality of 0.4 is stated once. The lane tone goes through it too. Its channels are already identical, so the mean of two equal floats is the same float and its loop stays seamless at the same 0.7. Each serial is passed on unchanged.

`MakeGameSounds` and `MakeEditorSounds` keep their signatures, so the generator's main program needs nothing. The cue and click files do change in content, so regenerated assets will differ. A test should decode each file and check that it has one channel and that its highest sample is close to the requested peak, with a small tolerance because Vorbis is lossy. It should also check that the clicks stay below 1 and that the lane tone still lasts one second.

@@ -10,21 +10,32 @@
 
 Track Seconds(double s) { return Track(static_cast<size_t>(s * kRate)); }
 
+// One note, always in the centre: the cues are mono files, with nowhere to pan it to.
 void Note(Track& dry, Track& send, Voice voice, double start, double length, int pitch,
-          float velocity, uint32_t seed, float pan = 0) {
+          float velocity, uint32_t seed) {
   NoteEvent e;
   e.start = start;
   e.length = length;
   e.pitch = pitch;
   e.velocity = velocity;
-  e.pan = pan;
   RenderNote(dry, send, voice, e, seed);
 }
 
-void Finish(Track& dry, const Track& send, double reverb, double peak) {
+// Writes a sound as a mono file whose highest sample is `peak`: the channels are folded into
+// their mean first, so that the level is taken from the signal the file gets.
+void WriteMono(const std::string& path, Track& t, double peak, int serial) {
+  for (size_t i = 0; i < t.Frames(); i++)
+    t.left[i] = t.right[i] = (t.left[i] + t.right[i]) * 0.5f;
+  Normalise(t, peak);
+  WriteOgg(path, t, true, 0.4f, serial);
+}
+
+// A cue's last steps: the reverb, the fade of its tail, and the file.
+void Finish(const std::string& path, Track& dry, const Track& send, double reverb, double peak,
+            int serial) {
   ApplyReverb(dry, send, 0.8, reverb);
   FadeOut(dry, 0.3);
-  Normalise(dry, peak);
+  WriteMono(path, dry, peak, serial);
 }
 
 // The lane tone: every partial has a whole number of cycles in one second, so the loop has no seam.
@@ -40,8 +51,7 @@
     v *= 0.85 + 0.15 * std::sin(2 * M_PI * 2 * s);
     t.left[i] = t.right[i] = static_cast<float>(v);
   }
-  Normalise(t, 0.7);
-  WriteOgg(path, t, true, 0.4f, 0x4B530301);
+  WriteMono(path, t, 0.7, 0x4B530301);
 }
 
 // A rising chime arpeggio: the confirmation of a song.
@@ -49,11 +59,10 @@
   Track dry = Seconds(2.2), send = Seconds(2.2);
   const int kPitches[] = {72, 76, 79, 84, 88, 91};
   for (int i = 0; i < 6; i++)
-    Note(dry, send, Voice::Chime, 0.05 * i, 0.3, kPitches[i], 0.7f, 10 + i, i % 2 ? 0.4f : -0.4f);
+    Note(dry, send, Voice::Chime, 0.05 * i, 0.3, kPitches[i], 0.7f, 10 + i);
   Note(dry, send, Voice::Pad, 0.0, 0.9, 60, 0.6f, 20);
   Note(dry, send, Voice::Pad, 0.0, 0.9, 67, 0.6f, 21);
-  Finish(dry, send, 0.6, 0.85);
-  WriteOgg(path, dry, true, 0.4f, 0x4B530302);
+  Finish(path, dry, send, 0.6, 0.85, 0x4B530302);
 }
 
 // The title's opening swell: a noise sweep into a wide bell chord.
@@ -71,10 +80,9 @@
   }
   const int kChord[] = {62, 69, 74, 78, 81};
   for (int i = 0; i < 5; i++)
-    Note(dry, send, Voice::Bell, 0.7 + 0.03 * i, 1.2, kChord[i], 0.6f, 30 + i, (i - 2) * 0.3f);
+    Note(dry, send, Voice::Bell, 0.7 + 0.03 * i, 1.2, kChord[i], 0.6f, 30 + i);
   Note(dry, send, Voice::Chime, 0.72, 0.5, 90, 0.5f, 40);
-  Finish(dry, send, 0.7, 0.85);
-  WriteOgg(path, dry, true, 0.4f, 0x4B530303);
+  Finish(path, dry, send, 0.7, 0.85, 0x4B530303);
 }
 
 // The verdict's impact: a deep hit with a cymbal.
@@ -85,8 +93,7 @@
   Note(dry, send, Voice::Snare, 0.0, 0.1, 38, 0.6f, 52);
   Note(dry, send, Voice::Bell, 0.0, 1.0, 50, 0.7f, 53);
   Note(dry, send, Voice::Bell, 0.0, 1.0, 57, 0.5f, 54);
-  Finish(dry, send, 0.5, 0.9);
-  WriteOgg(path, dry, true, 0.4f, 0x4B530304);
+  Finish(path, dry, send, 0.5, 0.9, 0x4B530304);
 }
 
 // The cleared fanfare: a quick rising figure landing on a bright chord.
@@ -96,18 +103,17 @@
   for (int i = 0; i < 4; i++) Note(dry, send, Voice::Lead, 0.12 * i, 0.11, kRise[i], 0.8f, 60 + i);
   const int kChord[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; i++) {
-    Note(dry, send, Voice::Lead, 0.5, 1.3, kChord[i], 0.55f, 70 + i, (i - 1.5f) * 0.3f);
-    Note(dry, send, Voice::Bell, 0.5, 1.3, kChord[i] + 12, 0.35f, 80 + i, (1.5f - i) * 0.3f);
+    Note(dry, send, Voice::Lead, 0.5, 1.3, kChord[i], 0.55f, 70 + i);
+    Note(dry, send, Voice::Bell, 0.5, 1.3, kChord[i] + 12, 0.35f, 80 + i);
   }
   Note(dry, send, Voice::Pad, 0.5, 1.6, 48, 0.8f, 90);
   Note(dry, send, Voice::Kick, 0.5, 0.1, 36, 0.8f, 91);
   Note(dry, send, Voice::Crash, 0.5, 0.1, 49, 0.6f, 92);
-  Finish(dry, send, 0.5, 0.9);
-  WriteOgg(path, dry, true, 0.4f, 0x4B530305);
+  Finish(path, dry, send, 0.5, 0.9, 0x4B530305);
 }
 
-// A short wooden tick; the accent is higher and brighter.
-void MakeClick(const std::string& path, double hz, double loudness, int serial,
+// A short wooden tick, its highest sample at `peak`; the accent is higher and brighter.
+void MakeClick(const std::string& path, double hz, double peak, int serial,
                double seconds = 0.12) {
   Track t = Seconds(seconds);
   Rng rng(static_cast<uint64_t>(serial));
@@ -116,9 +122,10 @@
     double v = std::sin(2 * M_PI * hz * s) * std::exp(-s * 60) +
                0.4 * std::sin(2 * M_PI * hz * 2.7 * s) * std::exp(-s * 90);
     if (s < 0.002) v += (rng.Uniform() * 2 - 1) * 0.5;
-    t.left[i] = t.right[i] = static_cast<float>(v * loudness);
+    t.left[i] = t.right[i] = static_cast<float>(v);
   }
-  WriteOgg(path, t, true, 0.4f, serial);
+  // The partials and the noise add up to more than 1, so the level is set on their sum.
+  WriteMono(path, t, peak, serial);
 }
 
 }  // namespace
